The heap tests measure only the peak of a job read, so memory that a refused read fails to give back would go unnoticed. Cover a large critical-net job that is cut short: it must be refused, stay within the usual peak limit and leave no large amount of heap behind.

`peakOf` releases the kept huge blocks, notes `gLive` as `before`, runs the read and returns the result with `gPeak.load() - before`. That number is a high-water mark: it is the same whether the read frees its memory afterwards or loses it. A refused read is where this matters most, because the tables it has partly built never reach the model and have to be freed on the way out. `decodeJobDatabase` promises that a truncated job gives `Failed` and leaves the model unchanged, but a peak alone says nothing about the memory.

I need a second reading of the live heap, taken after the read. `gLive` still counts blocks that are kept for reuse, so reading it directly could mistake a kept block for a leak. The release and the reading therefore belong together, and I put them in a small helper, `heapHeld`, which `peakOf` also uses for its starting value. Returning a third value from `peakOf` would be the other way, but its callers unpack two values and would all have to change for a number that only the new case needs.

The new case declares 1,000,000 empty critical-net entries at two bytes each and supplies 1,999,999 bytes for them, so the last entry is incomplete. With the two 25-byte names and the 4-byte count, the input is 2,000,053 bytes and the peak limit of three times that is 6,000,159. The list of a complete job of this size is already expected to take at least 4,000,000 bytes. If a refused read lost such a list, `peakOf` would still return an ordinary peak, whereas the difference between two `heapHeld` readings would be about 4,000,000 and would fail a limit of 1,000,000.

I don't ask for a difference of exactly zero. The returned `JobReadResult` is still alive at the second reading and its texts may own heap, and a first call may set up something small and lasting. One byte per entry leaves room for that and is still far below the size of the list. The case sets no lower bound on the peak, since a reader may rightly refuse the job before it builds anything. It also checks that the model still has its single empty critical net.

@@ -134,12 +134,18 @@
         return out;
     }
 
+    // The heap held now, once the blocks kept for later tables have gone back.
+    long long heapHeld()
+    {
+        releaseKeptHugeBlocks();
+        return gLive.load();
+    }
+
     // The most heap that `read` held at once beyond what was held before, and its result. Blocks
     // kept from earlier tables go back first, so that the read takes all it needs afresh.
     template <class Read> std::pair<JobReadResult, long long> peakOf(Read read)
     {
-        releaseKeptHugeBlocks();
-        const long long before = gLive.load();
+        const long long before = heapHeld();
         gPeak = before;
         JobReadResult r = read();
         return { std::move(r), gPeak.load() - before };
@@ -158,6 +164,22 @@
         EXPECT_EQ(m.CriticalNets.size(), std::size_t(kEntries));
         EXPECT_LE(peak, 3 * static_cast<long long>(bytes.size()));
         EXPECT_GE(peak, 4LL * kEntries) << "the list itself is counted";
+    }
+
+    // A job cut short inside its last critical-net entry: what the read took goes back.
+    TEST(JobDatabaseMemory, ARefusedReadGivesBackWhatItTook)
+    {
+        constexpr std::int32_t kEntries = 1000000;
+        const std::string bytes = name25(kJobDatabaseHeader) + name25("CriticalNetTestList")
+            + le32(kEntries - 1) + std::string(2 * kEntries - 1, '\0');
+        BoardModel m;
+        const long long before = heapHeld();
+        const auto [r, peak] = peakOf([&] { return decodeJobDatabase(m, bytes); });
+        const long long left = heapHeld() - before;
+        EXPECT_EQ(r.status, JobReadStatus::Failed);
+        EXPECT_EQ(m.CriticalNets.size(), std::size_t(1));
+        EXPECT_LE(peak, 3 * static_cast<long long>(bytes.size()));
+        EXPECT_LT(left, kEntries) << "less than a byte an entry; the list takes four";
     }
 
     // A job of 20,000 pads and 300 test points read from its file: the file is read a piece at a
